Pin down the JSON forms of the events a bridge reports more firmly before anyone tries to speed up reading or writing them. Today the written-form table covers a command list with a single entry and an agent report whose nested event has no members of its own. A shortcut in the event path could lose list order, mishandle an empty list or confuse nested tags, and these tests would still pass. We want longer and empty command lists, agent reports with fuller nested events, out-of-order reading and refusals of incomplete reports covered, with behaviour unchanged.

Reported events are probably the records that cross a bridge most often, because every state change, command list and agent turn travels as one. That makes their reading and writing the natural target for performance work. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster implementation cannot quietly change the format.

The present rows are thin where a fast implementation would take risks. The commands row holds one `RuntimeCommand`, so it exercises neither a separator between elements nor the order of the list. The agent row nests `turn`, whose kind is `TurnStarted`, and that kind has no members. Its inner object is therefore just `{"event":"turn_started"}`, and nothing checks that members following the nested tag survive.

Take a writer that sorts commands by name, or one that omits the comma between two array elements. With the single `review` entry, both still produce the expected text. With `review` followed by `compact`, the expected text has `review` first, a comma, and then `compact`, so either fault fails the row. I choose names that are not in alphabetical order for exactly that reason. The second command also has an empty description and a present hint, so the row shows a null hint and a given hint side by side. An empty list gets its own row and must be written as `[]`, because leaving the key out would be an easy but wrong saving.

For the agent report I add two nested events. `TurnEnded` with the text `done` must give `{"event":"turn_ended","text":"done"}`. `SessionStarted` mixes three member rules in one object: an absent origin is written as null, a given label is written as a string, and a full set of capabilities is left out, since the record declares that member as omitted when it equals its default. A writer that treated all absent or default members alike would fail on this row. Both events are built without a time, like `turn`, so the comment about the missing `at` member has to speak of several agent rows instead of one.

Reading needs a different input from the round trip, because `expect_form` reads back only text in the order that writing produces. The new agent text puts `reported` last in the outer object and puts the nested `event` tag after `text`. The key `event` also occurs at two levels: outside it holds the whole event, and inside `kind` it is the tag. A reader that scans ahead for a tag without respecting nesting could pick the wrong one. The expected result is an `Agent` holding the ended turn, compared by value.

The refusals guard the opposite mistake, which is accepting too much. A commands report without its list must be refused with a sentence naming `commands`, so a missing list cannot pass for an empty one. An agent report without its batch must name `batch`. When the nested event lacks its session, the sentence must name `session`, which shows that required members are checked inside the nested object as well. An unknown nested kind, `turn_paused`, must list the four kinds of agent event and not the outer report names.

I considered replacing the temporary `std::vector<Case>` with an array to save copies of the cases. It would save a handful of string copies in a test run and protect nothing, so I leave the table as it is. I also considered a timing check, but wall-clock limits vary between machines and tend to fail for unrelated reasons. Exact texts and sentences are deterministic.

I leave out a report with a time, because its expected text depends on how a `Timestamp` is written, and that belongs with the tests of that type. The new expectations follow from the declared member rules and from the sentence patterns that the checks above already use, so they should hold for the program as it stands. The new rows go through the existing loop and helpers and need no new header.

@@ -125,8 +125,13 @@
 }
 
 TEST(BridgeEvent, WrittenForms) {
-  // Built without a time, so the event nested in the agent row has no at member, just as when it
-  // is written on its own.
+  // Built without a time, so the events nested in the agent rows have no at member, just as when
+  // one is written on its own.
+  const AgentEvent ended{"0", SessionId("s1"), AgentEventKind::TurnEnded{"done"}, std::nullopt};
+  const AgentEvent opened{"0", SessionId("s1"),
+                          AgentEventKind::SessionStarted{RuntimeId("local"), std::nullopt,
+                                                         "pane 1", Capabilities::full()},
+                          std::nullopt};
   const AgentEvent turn{"0", SessionId("s1"), AgentEventKind::TurnStarted{}, std::nullopt};
   struct Case {
     std::string name;
@@ -150,11 +155,32 @@
                                                   "project"}}},
             R"({"reported":"commands","handle":"h","commands":[{"name":"review",)"
             R"("description":"reviews a change","hint":null,"scope":"project"}]})"},
+           // Not in alphabetical order, so the list must keep the order it was given in.
+           {"several commands",
+            BridgeEvent::Commands{SessionHandle("h"),
+                                  {RuntimeCommand{"review", "", std::nullopt, "project"},
+                                   RuntimeCommand{"compact", "", "[focus]", "user"}}},
+            R"({"reported":"commands","handle":"h","commands":[)"
+            R"({"name":"review","description":"","hint":null,"scope":"project"},)"
+            R"({"name":"compact","description":"","hint":"[focus]","scope":"user"}]})"},
+           {"no commands", BridgeEvent::Commands{SessionHandle("h"), {}},
+            R"({"reported":"commands","handle":"h","commands":[]})"},
            {"agent",
             BridgeEvent::Agent{ProjectId("prj_1"), RuntimeId("claude"), turn, BatchId("bch_1")},
             R"({"reported":"agent","project":"prj_1","runtime":"claude","event":)"
             R"({"protocol_version":"0","session":"s1","kind":{"event":"turn_started"}},)"
             R"("batch":"bch_1"})"},
+           {"agent, turn ended",
+            BridgeEvent::Agent{ProjectId("prj_1"), RuntimeId("local"), ended, BatchId("bch_1")},
+            R"({"reported":"agent","project":"prj_1","runtime":"local","event":)"
+            R"({"protocol_version":"0","session":"s1",)"
+            R"("kind":{"event":"turn_ended","text":"done"}},"batch":"bch_1"})"},
+           // The absent origin is written as null, but the full capabilities are left out.
+           {"agent, session started",
+            BridgeEvent::Agent{ProjectId("prj_1"), RuntimeId("local"), opened, BatchId("bch_1")},
+            R"({"reported":"agent","project":"prj_1","runtime":"local","event":)"
+            R"({"protocol_version":"0","session":"s1","kind":{"event":"session_started",)"
+            R"("runtime":"local","origin":null,"label":"pane 1"}},"batch":"bch_1"})"},
        }) {
     expect_form(c.event, c.text, c.name);
   }
@@ -185,6 +211,34 @@
                               "unknown variant `asleep`, expected one of `idle`, `working`, "
                               "`blocked`, `unknown`",
                               "unknown state");
+
+  // The key event holds the whole event in the outer object and is the tag inside kind. Both tags
+  // come last here, so each level has to find its own.
+  auto agent = from_text<BridgeEvent>(
+      R"({"event":{"kind":{"text":"done","event":"turn_ended"},"session":"s1",)"
+      R"("protocol_version":"0"},"batch":"b","runtime":"local","project":"p","reported":"agent"})");
+  ASSERT_TRUE(agent.has_value()) << agent.error().message;
+  const AgentEvent ended{"0", SessionId("s1"), AgentEventKind::TurnEnded{"done"}, std::nullopt};
+  EXPECT_EQ(*agent, BridgeEvent(BridgeEvent::Agent{ProjectId("p"), RuntimeId("local"), ended,
+                                                   BatchId("b")}));
+
+  // An empty list has to be given as such; a missing one does not stand for it.
+  expect_refused<BridgeEvent>(R"({"reported":"commands","handle":"h"})",
+                              "missing field `commands`", "commands without the list");
+  expect_refused<BridgeEvent>(
+      R"({"reported":"agent","project":"p","runtime":"local","event":)"
+      R"({"protocol_version":"0","session":"s1","kind":{"event":"turn_started"}}})",
+      "missing field `batch`", "agent without batch");
+  expect_refused<BridgeEvent>(
+      R"({"reported":"agent","project":"p","runtime":"local","event":)"
+      R"({"protocol_version":"0","kind":{"event":"turn_started"}},"batch":"b"})",
+      "missing field `session`", "nested event without session");
+  expect_refused<BridgeEvent>(
+      R"({"reported":"agent","project":"p","runtime":"local","event":)"
+      R"({"protocol_version":"0","session":"s1","kind":{"event":"turn_paused"}},"batch":"b"})",
+      "unknown variant `turn_paused`, expected one of `session_started`, `session_ended`, "
+      "`turn_started`, `turn_ended`",
+      "unknown nested kind");
 }
 
 // Every refusal: its written form, that it reads back equal, and its sentence.
